The filter tests mostly check how many combinations are left, or that the ones left hold the right number. A filter that lost, repeated or reordered entries could pass some of them, and two checks only compare the engine with itself. I want the lists left by filtering compared entry by entry, in order, with a result worked out independently of the engine, for keeping and for removing. Cover small unsorted lists with repeats and two filters in a row as well. The test for no picked number promises an undo but never does one; it should. These lists are what users play from.

The tests around FilterCombinations check a filter mostly through its size and through a property of what remains. After keeping 7 the test expects 211876 entries and asserts that each of them holds 7. After removing 7 it expects 1906884 entries, none of which holds 7. That is good evidence, but it says nothing about the order of the entries. It also leaves room for a list in which one combination stands twice and another is missing.

The values text test is weaker still. It selects rows for 50, 7 and 38, filters, and asserts that every remaining combination holds one of those three numbers. There is no count, so a filter that dropped half of the right combinations would pass. Even an empty list would satisfy that loop, because the loop body would simply never run.

Two other checks compare the engine with itself. PassOnManyThreadsGivesTheListOfOneThread takes the one-thread result as its reference, so a fault that both paths share stays hidden. PickedNumbersFilterLikeTheNumbersMethod compares FilterByNumbers with the NUMS method, and FilterByNumbers is defined as the NUMS value filter with the picked numbers as its selected values. If that shared rule were wrong, both lists would be wrong in the same way and the comparison would still succeed.

What these tests need is a reference that does not go through the engine. The definition of the filter is short: take an entry, in order, when its match differs from the exclude flag. I write this as PlainFilter, one loop over a std::vector of TCombRec with a callable and the flag. It has no chunks, no threads and no undo copy, so it can hardly share a fault with the code under test.

The callable has to be usable outside a matcher, because ICombMatcher only answers in blocks of flags. So I move the lambda of HoldsAnyOf into HoldsRule, which returns it as it is, and HoldsAnyOf wraps that rule with MakeMatcher. Callers of HoldsAnyOf get the same matcher behaviour as before. For the statistics view commands the rule is fully independent, since the engine answers there with its own NUMS method and not with my lambda.

I could instead add more counts worked out by combinatorics. They are useful and I keep the existing ones, but a count cannot see order, and for a rule like (c.Nums[1] * 3 + c.Nums[4]) % 7 < 3 no simple formula offers itself. I could also check that the result is sorted and free of repeats, but that would only hold for generated lists. Comparing whole lists covers all of this with one expectation.

PlainFilter deserves a check of its own, because a wrong reference is worse than none. A list of five entries does this with results written by hand: 9 12 30 41 50, then 1 2 3 4 7, then 7 8 9 10 11, then 1 2 3 4 7 again, then 1 2 3 4 5. Keeping 7 must give the second, third and fourth entries, and removing it must give the first and the fifth. The test holds both PlainFilter and FilterCombinations to those lists, so it also pins down that an unsorted list keeps its order and its repeat.

Suppose, as an example, that the engine lost the combination 1 2 3 4 7 in the values text test. Under the present lines the loop visits the other entries, each holds 7, 38 or 50, and the test passes. Under the new lines PlainFilter contains 1 2 3 4 7 when it keeps, the two vectors differ, and EXPECT_EQ fails. The same test then undoes the keep and checks the remove direction, which it does not exercise today.

That test has one trap. The statistics view is calculated over 10 draws, and I should not assume that a row for 50 exists there just because the test asks for it. The expected values text is already built from the rows that really are selected, so I collect the chosen numbers in the same loop, with std::stoi on the caption. The expected list then follows the actual selection, whatever it contains. The old assertion on 7, 38 and 50 stays.

The thread test keeps its rule and its MinChunk of 1000, but now every run is compared with the plain loop. It runs with 1, 2 and 5 threads, for keeping and for removing. Equality with one thread still follows, because each result equals the same expected list. Each run is undone before the next one, so all of them start from the full list.

Running two filters in a row is worth its own case, since the second must work on the result of the first and not on the full list. Keeping 7 leaves 211876 combinations. Of these, C(48,3) = 17296 also hold 12, so removing 12 must leave 194580. The history must then hold a kept row and a removed row with these two sizes, and one undo must bring back exactly the list with 7.

The failing matcher is only tried for keeping. For removing, a rule that accepts everything would take nothing, and an empty list would be a trivial prefix. So the rule answers the opposite of exclude, which means that every entry is to be taken in both directions until the throw. I also expect that the combination at which the rule throws is not in the list: its match never got an answer, so it cannot have been taken.

The name NoPickedNumberFailsAndTheUndoGivesTheListBack promises something that its body never does: it stops after checking the count, the history and the busy counter. FilterByNumbers saves the undo copy before it throws, so CombsUndo must return true, restore the same entries and leave nothing further to undo. The cases for an empty list and for no selected row also run in both directions now. The POE1 case checks that removing leaves the full list in its order, and that one undo after the keep brings it back.

The cost is some extra work in the tests. A full list is 2118760 entries of 5 bytes, so each copy takes about 10.6 MB, and a handful of them alive at once is acceptable. The plain loop makes one pass over the list, which is probably small beside generating it. The engine itself does not change; if one of the new expectations failed, that would point to a real fault in a filter or to a mistake in my reading of its contract.

@@ -4,13 +4,18 @@
  * one-level undo, the same result on one or many threads, and what a throwing matcher leaves
  * behind. The second part drives the statistics view's filter commands and FilterByNumbers. It
  * checks that they give the same lists as a plain numbers filter, and that they change nothing
- * when no number is chosen.
+ * when no number is chosen. Both parts compare whole lists, in order, with PlainFilter: the
+ * filter's definition written as one loop, which calls nothing of the engine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bitset>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "combs/comb_filter.h"
@@ -29,15 +34,28 @@
 using test::Comb;
 using test::TCombsFixture;
 
-// Matches a combination holding one of the chosen numbers.
-auto HoldsAnyOf(std::bitset<256> chosen) {
+// The rule "the combination holds one of the chosen numbers" as a plain callable.
+auto HoldsRule(std::bitset<256> chosen) {
     // The bitset is captured by value and has 256 bits, so any uint8_t number can be tested
     // without going out of range.
-    return MakeMatcher([chosen](const TCombRec& c) {
+    return [chosen](const TCombRec& c) {
         for (uint8_t n : c.Nums)
             if (chosen.test(n)) return true;
         return false;
-    });
+    };
+}
+
+// The same rule as a matcher.
+auto HoldsAnyOf(std::bitset<256> chosen) { return MakeMatcher(HoldsRule(chosen)); }
+
+// What a filter must leave of the list: the entries whose match differs from exclude, in order.
+// One loop without chunks, threads or an undo copy, so it shares no fault with the engine's pass.
+template <typename TRule>
+std::vector<TCombRec> PlainFilter(const std::vector<TCombRec>& list, const TRule& rule, bool exclude) {
+    std::vector<TCombRec> taken;
+    for (const TCombRec& c : list)
+        if (rule(c) != exclude) taken.push_back(c);
+    return taken;
 }
 
 std::bitset<256> Numbers(std::initializer_list<int> numbers) {
@@ -63,16 +81,20 @@
 };
 
 TEST_F(FullListFilter, KeepAndRemoveSplitTheListByTheSelection) {
+    const auto before = f.List();
     const auto seven = HoldsAnyOf(Numbers({7}));
     Filter(seven, false, "7");
     // The combinations holding 7 number C(49,4)=211876, and those without it C(49,5)=1906884,
     // together 2118760.
     EXPECT_EQ(f.Store.CombsCount(), 211876u);
+    EXPECT_EQ(f.List(), PlainFilter(before, HoldsRule(Numbers({7})), false));
     for (const TCombRec& c : f.Store.Combs().Entries()) ASSERT_TRUE(NumberInComb(7, c));
     f.Store.CombsUndo();
+    EXPECT_EQ(f.List(), before);
 
     Filter(seven, true, "7");
     EXPECT_EQ(f.Store.CombsCount(), 1906884u);
+    EXPECT_EQ(f.List(), PlainFilter(before, HoldsRule(Numbers({7})), true));
     for (const TCombRec& c : f.Store.Combs().Entries()) ASSERT_FALSE(NumberInComb(7, c));
     // The keep run was undone, so only the remove row is in the history, with the size it left.
     EXPECT_EQ(f.Store.History(), (TCombHistory{{"Числа", "7", 1906884, THistoryIcon::Removed}}));
@@ -95,48 +117,102 @@
               (TCombHistory{{"Числа", "7; 12", uint32_t(afterKeep.size()), THistoryIcon::Kept}}));
 }
 
+TEST_F(FullListFilter, SecondFilterWorksOnTheResultOfTheFirst) {
+    const auto before = f.List();
+    const auto withSeven = PlainFilter(before, HoldsRule(Numbers({7})), false);
+    Filter(HoldsAnyOf(Numbers({7})), false, "7");
+    Filter(HoldsAnyOf(Numbers({12})), true, "12");
+    // Of the 211876 combinations holding 7, C(48,3)=17296 hold 12 as well, which leaves 194580.
+    EXPECT_EQ(f.Store.CombsCount(), 194580u);
+    EXPECT_EQ(f.List(), PlainFilter(withSeven, HoldsRule(Numbers({12})), true));
+    EXPECT_EQ(f.Store.History(), (TCombHistory{{"Числа", "7", 211876, THistoryIcon::Kept},
+                                               {"Числа", "12", 194580, THistoryIcon::Removed}}));
+    // One undo gives back the list the second filter started from.
+    f.Store.CombsUndo();
+    EXPECT_EQ(f.List(), withSeven);
+}
+
 TEST_F(FullListFilter, PassOnManyThreadsGivesTheListOfOneThread) {
-    // An arbitrary rule spread over the list. Five threads with MinChunk 1000 must give the same
-    // entries in the same order as one thread.
-    const auto matcher = MakeMatcher([](const TCombRec& c) { return (c.Nums[1] * 3 + c.Nums[4]) % 7 < 3; });
-    f.Store.PassOptions().Threads = 1;
-    Filter(matcher, false, "x");
-    const auto one = f.List();
-    f.Store.CombsUndo();
-    f.Store.PassOptions().Threads = 5;
+    // An arbitrary rule spread over the list. With MinChunk 1000, one thread and several must all
+    // give the entries of the plain loop in the same order.
+    const auto rule = [](const TCombRec& c) { return (c.Nums[1] * 3 + c.Nums[4]) % 7 < 3; };
+    const auto before = f.List();
     f.Store.PassOptions().MinChunk = 1000;
-    Filter(matcher, false, "x");
-    EXPECT_EQ(f.List(), one);
+    for (const bool exclude : {false, true}) {
+        const auto expected = PlainFilter(before, rule, exclude);
+        for (const unsigned threads : {1u, 2u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "exclude " << exclude << ", threads " << threads);
+            f.Store.PassOptions().Threads = threads;
+            Filter(MakeMatcher(rule), exclude, "x");
+            EXPECT_EQ(f.List(), expected);
+            f.Store.CombsUndo();
+        }
+    }
 }
 
 TEST(FilterCombinations, EmptyListStaysEmptyWithoutHistory) {
-    TCombsFixture f;
-    f.Store.SaveUndo(true);
-    FilterCombinations(f.Store, HoldsAnyOf(Numbers({7})), false, "Числа", "7");
-    EXPECT_EQ(f.Store.CombsCount(), 0u);
-    // Filtering an empty list adds no history row.
-    EXPECT_TRUE(f.Store.History().empty());
+    for (const bool exclude : {false, true}) {
+        SCOPED_TRACE(exclude);
+        TCombsFixture f;
+        f.Store.SaveUndo(true);
+        FilterCombinations(f.Store, HoldsAnyOf(Numbers({7})), exclude, "Числа", "7");
+        EXPECT_EQ(f.Store.CombsCount(), 0u);
+        // Filtering an empty list adds no history row and leaves nothing to undo.
+        EXPECT_TRUE(f.Store.History().empty());
+        EXPECT_FALSE(f.Store.CanUndo());
+    }
+}
+
+TEST(FilterCombinations, SmallListKeepsItsOrderAndItsRepeats) {
+    // The list is not sorted and holds one combination twice. The results are written by hand, so
+    // they check PlainFilter as well.
+    const std::vector<TCombRec> list = {Comb(9, 12, 30, 41, 50), Comb(1, 2, 3, 4, 7), Comb(7, 8, 9, 10, 11),
+                                        Comb(1, 2, 3, 4, 7), Comb(1, 2, 3, 4, 5)};
+    const std::vector<TCombRec> withSeven = {list[1], list[2], list[3]};
+    const std::vector<TCombRec> withoutSeven = {list[0], list[4]};
+    for (const bool exclude : {false, true}) {
+        SCOPED_TRACE(exclude);
+        const std::vector<TCombRec>& expected = exclude ? withoutSeven : withSeven;
+        EXPECT_EQ(PlainFilter(list, HoldsRule(Numbers({7})), exclude), expected);
+
+        TCombsFixture f;
+        f.SetList(list);
+        f.Store.SaveUndo(true);
+        FilterCombinations(f.Store, HoldsAnyOf(Numbers({7})), exclude, "Числа", "7");
+        EXPECT_EQ(f.List(), expected);
+        EXPECT_EQ(f.Store.History(),
+                  (TCombHistory{{"Числа", "7", uint32_t(expected.size()),
+                                 exclude ? THistoryIcon::Removed : THistoryIcon::Kept}}));
+        f.Store.CombsUndo();
+        EXPECT_EQ(f.List(), list);
+    }
 }
 
 TEST(FilterCombinations, FailingMatcherKeepsWhatWasTakenAndUndoRestoresAll) {
     TCombsFixture f;
     ASSERT_TRUE(GenerateCombs(f.Store, false, {0, ""}));
     const auto before = f.List();
-    const auto matcher = MakeMatcher([](const TCombRec& c) {
-        // The rule accepts every entry until it throws at one combination.
-        if (c == Comb(20, 21, 22, 23, 24)) throw std::runtime_error("broken");
-        return true;
-    });
-    f.Store.SaveUndo(true);
-    EXPECT_THROW(FilterCombinations(f.Store, matcher, false, "x", "y"), std::runtime_error);
-    // The list is left as a shorter prefix of the original, holding what was kept before the
-    // throw, and no history row is added.
-    EXPECT_LT(f.Store.CombsCount(), before.size());
-    EXPECT_TRUE(
-        std::equal(f.Store.Combs().Entries().begin(), f.Store.Combs().Entries().end(), before.begin()));
-    EXPECT_TRUE(f.Store.History().empty());
-    f.Store.CombsUndo();
-    EXPECT_EQ(f.List(), before);
+    const TCombRec broken = Comb(20, 21, 22, 23, 24);
+    for (const bool exclude : {false, true}) {
+        SCOPED_TRACE(exclude);
+        const auto matcher = MakeMatcher([broken, exclude](const TCombRec& c) {
+            // The answer lets the filter take every entry, whether it keeps or removes, until the
+            // rule throws at one combination.
+            if (c == broken) throw std::runtime_error("broken");
+            return !exclude;
+        });
+        f.Store.SaveUndo(true);
+        EXPECT_THROW(FilterCombinations(f.Store, matcher, exclude, "x", "y"), std::runtime_error);
+        // The list is left as a shorter prefix of the original, holding what was taken before the
+        // throw and not the combination that threw, and no history row is added.
+        EXPECT_LT(f.Store.CombsCount(), before.size());
+        EXPECT_TRUE(
+            std::equal(f.Store.Combs().Entries().begin(), f.Store.Combs().Entries().end(), before.begin()));
+        EXPECT_FALSE(f.Store.CombsContains(broken));
+        EXPECT_TRUE(f.Store.History().empty());
+        f.Store.CombsUndo();
+        EXPECT_EQ(f.List(), before);
+    }
 }
 
 }  // namespace
@@ -151,8 +227,10 @@
 TEST_F(StatsViewFilter, NumbersKeepAndRemoveTheCombinationsWithSeven) {
     // Selecting 7 in NUMS keeps the 211876 combinations holding 7, and the history row is labelled
     // with the method's title.
+    const auto before = List();
     const int method = Select("NUMS", {"7"});
     Filter(method, false);
+    EXPECT_EQ(List(), PlainFilter(before, HoldsRule(Numbers({7})), false));
     EXPECT_EQ(Engine.Combs().CombsCount(), 211876u);
     EXPECT_EQ(Engine.Combs().History(),
               (TCombHistory{{"{ num } Числа тиража [ N ]", "7", 211876, THistoryIcon::Kept}}));
@@ -169,20 +247,34 @@
     ASSERT_TRUE(GenerateCombs(Engine.Combs(), true, {0, ""}));
     Filter(method, true);
     EXPECT_EQ(Engine.Combs().CombsCount(), 1906884u);
+    EXPECT_EQ(List(), PlainFilter(before, HoldsRule(Numbers({7})), true));
     EXPECT_EQ(Engine.Combs().History().back().Icon, THistoryIcon::Removed);
 }
 
 TEST_F(StatsViewFilter, ValuesTextFollowsTheListOrder) {
     const int method = Select("NUMS", {"50", "7", "38"});
+    const auto before = List();
     std::string expected;
+    // The numbers of the rows that are really selected: the expected lists follow the selection.
+    std::bitset<256> chosen;
     // Values are joined with "; " in the view's row order, not the selection order 50, 7, 38.
     for (int i = 0; i < Engine.StatsView().RowCount(); ++i)
-        if (Engine.StatsView().IsSelected(i))
-            expected += (expected.empty() ? "" : "; ") + Engine.StatsView().Row(i).Cells[0];
+        if (Engine.StatsView().IsSelected(i)) {
+            const std::string& caption = Engine.StatsView().Row(i).Cells[0];
+            expected += (expected.empty() ? "" : "; ") + caption;
+            chosen.set(std::stoi(caption));
+        }
     Filter(method, false);
     EXPECT_EQ(Engine.Combs().History().back().Values, expected);
     for (const TCombRec& c : Engine.Combs().Combs().Entries())
         ASSERT_TRUE(NumberInComb(7, c) || NumberInComb(38, c) || NumberInComb(50, c));
+    // No combination with a chosen number is missing either.
+    EXPECT_EQ(List(), PlainFilter(before, HoldsRule(chosen), false));
+    Engine.Combs().CombsUndo();
+
+    Filter(method, true);
+    EXPECT_EQ(Engine.Combs().History().back().Values, expected);
+    EXPECT_EQ(List(), PlainFilter(before, HoldsRule(chosen), true));
 }
 
 TEST_F(StatsViewFilter, ExtraNumbersNeverMatch) {
@@ -190,19 +282,28 @@
     // empties it.
     const int method = Select("POE1", {"1"});
     ASSERT_EQ(Engine.StatsView().SelectedCount(), 1);
+    const auto before = List();
     Filter(method, true);
     EXPECT_EQ(Engine.Combs().CombsCount(), FullCombsCount);
+    EXPECT_EQ(List(), before);
     Filter(method, false);
     EXPECT_EQ(Engine.Combs().CombsCount(), 0u);
+    Engine.Combs().CombsUndo();
+    EXPECT_EQ(List(), before);
 }
 
 TEST_F(StatsViewFilter, NoSelectedRowChangesNothing) {
     // With no selected row, neither the list nor the history changes.
     const int method = Select("NUMS", {});
-    Filter(method, false);
-    EXPECT_EQ(Engine.Combs().CombsCount(), FullCombsCount);
-    EXPECT_TRUE(Engine.Combs().History().empty());
-    EXPECT_EQ(Engine.Busy().Value(), 0);
+    const auto before = List();
+    for (const bool exclude : {false, true}) {
+        SCOPED_TRACE(exclude);
+        Filter(method, exclude);
+        EXPECT_EQ(Engine.Combs().CombsCount(), FullCombsCount);
+        EXPECT_EQ(List(), before);
+        EXPECT_TRUE(Engine.Combs().History().empty());
+        EXPECT_EQ(Engine.Busy().Value(), 0);
+    }
 }
 
 // The filter of the analysis views gives the list of the NUMS filter with the same numbers.
@@ -214,6 +315,10 @@
         const std::vector<TCombRec> byMethod(Engine.Combs().Combs().Entries().begin(),
                                              Engine.Combs().Combs().Entries().end());
         Engine.Combs().CombsUndo();
+
+        // Both commands share the NUMS rule, so its list is checked on its own first. The undo has
+        // just given the full list back.
+        EXPECT_EQ(byMethod, PlainFilter(List(), HoldsRule(Numbers({7, 19})), exclude));
 
         TPickedNumbers picked;
         // 19 is picked twice with 7 between. The history shows "19; 7", in first-pick order
@@ -235,13 +340,22 @@
 
 TEST_F(StatsViewFilter, NoPickedNumberFailsAndTheUndoGivesTheListBack) {
     const TPickedNumbers none;
-    // With nothing picked the command throws, and the list stays full with no history and the busy
-    // counter back at zero.
-    EXPECT_THROW(FilterByNumbers(Engine.Combs(), Engine.Stats(), Engine.Archive(), none, false, "Неделя"),
-                 EQuintelaError);
-    EXPECT_EQ(Engine.Combs().CombsCount(), FullCombsCount);
-    EXPECT_TRUE(Engine.Combs().History().empty());
-    EXPECT_EQ(Engine.Busy().Value(), 0);
+    const auto before = List();
+    for (const bool exclude : {false, true}) {
+        SCOPED_TRACE(exclude);
+        // With nothing picked the command throws, and the list stays full with no history and the
+        // busy counter back at zero.
+        EXPECT_THROW(
+            FilterByNumbers(Engine.Combs(), Engine.Stats(), Engine.Archive(), none, exclude, "Неделя"),
+            EQuintelaError);
+        EXPECT_EQ(Engine.Combs().CombsCount(), FullCombsCount);
+        EXPECT_TRUE(Engine.Combs().History().empty());
+        EXPECT_EQ(Engine.Busy().Value(), 0);
+        // The undo copy was saved before the throw, so one undo works and gives the same list.
+        EXPECT_TRUE(Engine.Combs().CombsUndo());
+        EXPECT_EQ(List(), before);
+        EXPECT_FALSE(Engine.Combs().CanUndo());
+    }
 }
 
 }  // namespace
